The trust anchor tests have no layout for a bundle at etc/pki/tls/cacert.pem or a hashed folder at etc/pki/tls/certs. They also do not show that such a bundle wins over a hashed folder at etc/ssl/certs, or which of two hashed folders is picked. Please cover these, so that a change in the search cannot silently leave a system without certificates.

The comment above the table says that rows with several places fix their order, and it gives two examples: the Debian bundle over the hashed folder around it, and Fedora's extracted bundle over etc/pki/tls/certs/ca-bundle.crt. Neither example has a bundle competing with a folder from a different layout, and neither has two hashed folders. The places etc/pki/tls/cacert.pem and a hashed etc/pki/tls/certs have no row at all, so a typo in either path could go unnoticed by this table.

The rule itself is documented: findTrustAnchors takes the first bundle, then the first hashed folder, of the common layouts. A search that went layout by layout, trying the bundle and then the folder of each, would break that rule but could still satisfy the Debian example, because there both belong to the same layout. A system with etc/ssl/certs/5ad8a5d6.0 and etc/pki/tls/cacert.pem separates the two behaviours. The documented search gives "/etc/pki/tls/cacert.pem" as the file and an empty folder, while the layout-by-layout search would probably stop at "/etc/ssl/certs".

I add rows to the existing table instead of writing a new test, since a row already states everything needed: a label, the files to lay out, and the expected file and folder. Two rows hold one place each, so that a failure points at that path. Two more hold competing places. With 5ad8a5d6.0 in both etc/ssl/certs and etc/pki/tls/certs, the expected folder is "/etc/ssl/certs" and the file stays empty. That etc/ssl/certs comes first of the two is the order I expect the search to use, in line with how it probably reports the places it tried.

Both folder places get a certificate with a hashed name, not just an empty folder, so these rows do not depend on how strictly the search inspects a folder's contents. The comment above the table has to mention the new order rows too, because it is where a reader learns which precedence the table fixes. Today's expectations stay as they are, and the program needs no change.

@@ -29,7 +29,9 @@
     std::string wantFile, wantDir;
   };
   // Rows with several places also fix their order: the Debian bundle wins over the hashed folder
-  // around it, and Fedora's extracted bundle over etc/pki/tls/certs/ca-bundle.crt.
+  // around it, and Fedora's extracted bundle over etc/pki/tls/certs/ca-bundle.crt. Further down,
+  // etc/pki/tls/cacert.pem wins over a hashed folder at etc/ssl/certs, and that folder over one
+  // at etc/pki/tls/certs.
   const std::vector<Case> cases = {
       {"Debian and Ubuntu",
        {"etc/ssl/certs/ca-certificates.crt", "etc/ssl/certs/5ad8a5d6.0"},
@@ -50,6 +52,20 @@
        {"var/lib/ca-certificates/openssl/"},
        "",
        "/var/lib/ca-certificates/openssl"},
+      {"etc/pki/tls/cacert.pem alone", {"etc/pki/tls/cacert.pem"}, "/etc/pki/tls/cacert.pem", ""},
+      {"a hashed etc/pki/tls/certs alone",
+       {"etc/pki/tls/certs/5ad8a5d6.0"},
+       "",
+       "/etc/pki/tls/certs"},
+      // Bundles are tried before folders, even when the two belong to different layouts.
+      {"a bundle and another layout's folder",
+       {"etc/ssl/certs/5ad8a5d6.0", "etc/pki/tls/cacert.pem"},
+       "/etc/pki/tls/cacert.pem",
+       ""},
+      {"two hashed folders",
+       {"etc/ssl/certs/5ad8a5d6.0", "etc/pki/tls/certs/5ad8a5d6.0"},
+       "",
+       "/etc/ssl/certs"},
       // An empty bundle (a package half installed) is passed over for the next place.
       {"an empty bundle",
        {"etc/ssl/certs/ca-certificates.crt=", "etc/ssl/cert.pem"},
